The TaskCard constructor works out its colours in a roundabout way. The red-or-teal choice for an overdue task is written out twice, once for the strip and once for the ticked box, so the two can drift apart. The due pill's text and background colours start from defaults that a chain of tone tests then partly overwrites, so it is hard to see which pair a tone ends up with. State the overdue choice in one place, and make each tone's colour pair readable at a glance. Cards must look exactly as they do now.

The constructor decides the same thing twice. For the strip it evaluates `m_overdue ? T::Colour::red : T::Colour::teal` inside a larger conditional, where a completed card takes `T::Colour::surface` instead. Just before creating the check button it evaluates the identical expression again and stores it as `tick`. Nothing ties the two together, so someone who changes the overdue colour for the strip can easily leave the box behind.

The due pill has a different problem. `fore` starts as `slate` and `back` as `greySoft`, and an if chain on `tone` then overwrites one or both. The `Grey` branch sets only `fore`, so its background comes silently from the initialiser. `Slate` has no branch, and its pair can only be inferred from the defaults. To answer "what does this tone look like?", I have to run the chain in my head. The two variables also stay mutable, although they have a single correct value as soon as `tone` is known.

For the first problem I compute one `accent` before the strip and use it in both places. The strip becomes `done ? T::Colour::surface : accent`, and the check button's border and background use `accent` where they used `tick`. I considered writing teal directly for the ticked box: `Task::isOverdueOn` is documented as true only for open tasks, and `m_overdue` probably comes from it, so a completed card should not be overdue. That would tie the card's look to a rule that `Task` owns, though, and sharing the value gives the same colours without that dependency.

For the second problem I move the mapping into `pillColours`, a file-local function that takes a `TaskCard::Tone` and returns a small struct with `fore` and `back`. A switch suits this better than a tidied if chain because each case returns a complete pair, and a compiler that warns about unhandled enumerators will flag a tone that is added later without colours. The function stays in an anonymous namespace, since the mapping only serves this card and the header does not have to change. `Slate` breaks out of the switch to the final return, which also gives the function a value on every path.

Take an open, overdue card whose pill has the tone `Red`. Today the strip picks `T::Colour::red`, while the pill starts at `slate` on `greySoft` and the chain replaces both with `red` on `rose`. Afterwards `accent` is `red`, so the strip is `red`, and `pillColours(Tone::Red)` returns `red` and `rose` directly. The style strings receive the same values in both versions.

Take a completed card that has a due date and is not overdue, with the tone `Grey`. Today the strip is `surface`, `tick` is `teal`, and the pill ends with `grey` on the untouched default `greySoft`. Afterwards the strip is still `surface`, the box's border and background take `accent`, which is `teal`, and `pillColours` returns `grey` and `greySoft`. That background is the one detail that would be easy to lose in the move, so the `Grey` case names it explicitly.

Within the pill block, the tone is still computed once from `QDateTime::currentDateTime()`, and the same value still goes into the pill's `tone` property. The comment about the clock and the day count remains true, so it stays beside that call. I unpack the result with a structured binding named `fore` and `back`, which lets the style sheet call keep its arguments as they are and makes both values constant. No signal, object name or text is involved.

A test should pin the rendered choices rather than the helper, which is private to the file. It can build cards for a completed task, an overdue one, one due within a day and one due later, then check that the style sheet of `taskDuePill` contains the expected pair for its `tone`. It should also check that `taskCardStrip` is red for the overdue card and teal for the open card that is due later. Such checks should hold both before and after the change, which is what this refactor has to preserve.

@@ -21,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 namespace T = TasksTheme;
+
+namespace {
+
+struct PillColours {
+    QRgb fore;
+    QRgb back;
+};
+
+// The due pill's text and background colours, one pair for each tone.
+PillColours pillColours(TaskCard::Tone tone) {
+    switch (tone) {
+    case TaskCard::Tone::Grey:
+        return {T::Colour::grey, T::Colour::greySoft};
+    case TaskCard::Tone::Red:
+        return {T::Colour::red, T::Colour::rose};
+    case TaskCard::Tone::Orange:
+        return {T::Colour::orange, T::Colour::orangeSoft};
+    case TaskCard::Tone::Slate:
+        break;
+    }
+    return {T::Colour::slate, T::Colour::greySoft};
+}
+
+} // namespace
 
 // The order of the tests decides: a completed task is grey even when its date has passed, and
 // overdue wins over soon.
@@ -65,8 +89,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(task.title());
     const bool done = task.isCompleted();
+    // Shared by the strip and the ticked box, so the two always agree.
+    const QRgb accent = m_overdue ? T::Colour::red : T::Colour::teal;
     // A completed card's strip takes the surface colour, so it keeps its width but does not show.
-    const QRgb strip = done ? T::Colour::surface : (m_overdue ? T::Colour::red : T::Colour::teal);
+    const QRgb strip = done ? T::Colour::surface : accent;
     setStyleSheet(u"#taskCard { background: %1; border: 1px solid %2; border-radius: 14px; }"
                   "#taskCard:focus { border: 2px solid %3; }"_s.arg(
                       T::css(T::Colour::surface), T::css(m_overdue ? T::Colour::rose : T::Colour::border),
@@ -81,7 +107,6 @@
     edge->setStyleSheet(u"background: %1; border-radius: 1px;"_s.arg(T::css(strip)));
     row->addWidget(edge);
 
-    const QRgb tick = m_overdue ? T::Colour::red : T::Colour::teal;
     auto* check = new QToolButton(this);
     check->setObjectName(u"taskCheck"_s);
     check->setCheckable(true);
@@ -93,8 +118,8 @@
     check->setCursor(Qt::PointingHandCursor);
     check->setStyleSheet(
         u"QToolButton { margin: 4px; border-radius: 6px; border: 1.5px solid %1; background: %2;"
-        " color: %3; }"_s.arg(T::css(done ? tick : T::Colour::faint),
-                              T::css(done ? tick : T::Colour::surface), T::css(T::Colour::white)));
+        " color: %3; }"_s.arg(T::css(done ? accent : T::Colour::faint),
+                              T::css(done ? accent : T::Colour::surface), T::css(T::Colour::white)));
     // The press plays out before the tick changes the list.
     connect(check, &QToolButton::clicked, this, [this, check] {
         // Being checkable, the button has already flipped itself by the time clicked arrives.
@@ -136,20 +161,10 @@
     }
     const QString due = dueText(task, today);
     if (!due.isEmpty()) {
-        QRgb fore = T::Colour::slate;
-        QRgb back = T::Colour::greySoft;
         // The colour reads the clock now, to the second, while the text counts in days from the
         // given day.
         const Tone tone = dueTone(task, QDateTime::currentDateTime());
-        if (tone == Tone::Grey) {
-            fore = T::Colour::grey;
-        } else if (tone == Tone::Red) {
-            fore = T::Colour::red;
-            back = T::Colour::rose;
-        } else if (tone == Tone::Orange) {
-            fore = T::Colour::orange;
-            back = T::Colour::orangeSoft;
-        }
+        const auto [fore, back] = pillColours(tone);
         auto* pill = new QLabel(IconFont::glyph(T::Icon::clock) + u' ' + due, this);
         pill->setObjectName(u"taskDuePill"_s);
         pill->setProperty("tone", QVariant::fromValue(tone));
